During a guided tour each step is explained only once. Someone who tries a few statements of their own can lose the explanation off the screen, and the only way to read it again is to begin the whole tour anew. Nor can they go straight to a particular step. While a tour is active, `:step` should show the pending step again, and `:step 5` should make step 5 the pending one, forwards or backwards, without running any step. A number that the tour does not have should give an error line and leave the tour where it is.

The loop keeps the number of the step last announced in `offered_`, and the comment at the top says what follows from that: a step is announced only once, however many inputs pass before Enter. That is right for somebody who types a few statements of their own, because the explanation should not come back after each one. It also means that an explanation that has scrolled away is gone. Apart from the end of a tour, the one place in the loop that forgets the announcement is the check for `:tour`, which sets `offered_` to 0 because the tour begins again.

Moving about has the same gap. A blank line runs the pending step and advances, and that is the only movement on offer. Someone who has begun the tour anew and wants to be back at step 7 has to run the six steps before it.

I want one command for both needs, because they are the same operation: choose the pending step, then announce it. `:step` without a number chooses the step that is already pending, and `:step 5` chooses the fifth. It belongs in this loop and not in `Console::run`, since `offered_` lives here and the `Console` interface describes the shell as what offers the steps one by one. Repeating the explanation after every statement would need no command, but it would bring back the noise that `offered_` exists to prevent.

Suppose step 3 of a tour of 12 is pending and the person types `:step`. Today the source is not blank, so it goes to the last branch. It does not start with `:tour`, so `offered_` stays 3, and the text is handed to `console_.run`, which probably rejects it as an unknown command. With the new branch, `stepArgument` gives an empty argument, `goToStep` keeps number 3 and sets `offered_` to 0, and the next turn announces step 3 again. For `:step 5`, two calls of `advance` make 5 the pending number, and neither step 3 nor step 4 runs.

Going backwards needs a little more, because `Tour` has `advance` and nothing that reverses it. Its default constructor is public and builds the tour from its first step, so for `:step 1` at step 3 I assign a fresh `Tour` and advance from there as far as needed, which here is not at all. Variables that the session has made are untouched by this. A step reached by jumping forward may depend on something that a skipped step would have made. In that case its statement fails like any other, and the person can go back, so I don't try to prevent it.

The argument has to be a whole number from 1 to `tour.count()`. `std::from_chars` on a `std::size_t` rejects `-1` and reports overflow, and comparing the stop position with the end rejects `5x`. The range check rejects 0 and, in a tour of 12, 13. Each of these prints one error line that names the valid range, and returns before the tour or `offered_` is changed, so the step is not announced again either. The line comes from the shell and not from the console, so it does not add to the console's failure count. I think that is acceptable, because no statement ran.

The branch must not take over other input. `stepArgument` accepts `:step` alone or followed by whitespace, so `:stepwise` still goes to the console. It also applies only while `console_.tour()` holds a tour, so outside one `:step` reaches the console exactly as it does now. The two comments that promise a single announcement need the exception added. Any help text that lists the commands is probably kept with the console and still has to be checked for a mention of `:step`.

A test can drive `converse` with scripted lines and a `CapturedOutput`. It should pin down that a step's explanation appears a second time after `:step`, and that a jump forward followed by a blank line runs the chosen step and not the ones between. It should also cover a jump back to step 1, and check that `:step 0`, `:step 5x` and a number above the count each give an error line, after which a blank line still runs the step that was pending before.

@@ -1,11 +1,16 @@
 /*
  * Runs the interactive loop. Each turn announces the pending tour step, reads one statement over
  * as many lines as brackets stay open, and runs it through the Console. During a tour, a blank
- * line runs the tour's step instead. `offered_` holds the number of the step last announced, so a
- * step is announced only once however many inputs pass before Enter. The loop stops when the
- * console reports it has ended or the input ends, and it returns the console's failure count.
+ * line runs the tour's step instead, and ":step" shows it again or goes to another one. `offered_`
+ * holds the number of the step last announced, so a step is announced only once however many inputs
+ * pass before Enter, unless ":step" asks for it. The loop stops when the console reports it has
+ * ended or the input ends, and it returns the console's failure count.
  */
 #include "console/shell.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "console/interrupt.h"
 #include "console/scanner.h"
@@ -18,6 +23,17 @@
 constexpr std::string_view kPrompt = "vorn> ";
 constexpr std::string_view kMorePrompt = "  ... ";
 constexpr std::string_view kTourPrompt = "tour> ";
+constexpr std::string_view kStepCommand = ":step";
+
+// What follows ":step" in a trimmed statement, which may be nothing. No value for any other statement, ":stepwise"
+// included.
+std::optional<std::string_view> stepArgument(std::string_view statement) {
+  if (!statement.starts_with(kStepCommand)) return std::nullopt;
+  const std::string_view rest = statement.substr(kStepCommand.size());
+  const std::string_view argument = trimmed(rest);
+  if (!rest.empty() && argument.size() == rest.size()) return std::nullopt;
+  return argument;
+}
 
 class Conversation {
  public:
@@ -39,6 +55,8 @@
       // the end of the input goes to the console instead of advancing the tour.
       if (console_.tour() && trimmed(source).empty() && read == LineRead::Line) {
         takeStep();
+      } else if (const auto argument = stepArgument(trimmed(source)); argument && console_.tour()) {
+        goToStep(*argument);
       } else {
         // Begun anew, a tour offers its first step again.
         if (trimmed(source).starts_with(":tour")) offered_ = 0;
@@ -71,7 +89,7 @@
     }
   }
 
-  // Says what the next step of a tour is about, once.
+  // Says what the next step of a tour is about, once unless ":step" asks for it again.
   void offerTour() {
     // Comparing with number() rather than keeping a flag works because takeStep advances the tour.
     // The number then differs from `offered_`, and the next step gets announced.
@@ -104,6 +122,25 @@
     console_.run(source, output_);
   }
 
+  // Makes the step of that number the pending one, without running any. With no number the pending step stays. Either
+  // way the next turn announces it.
+  void goToStep(std::string_view argument) {
+    Tour& tour = *console_.tour();
+    std::size_t number = tour.number();
+    if (!argument.empty()) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data(), end, number);
+      if (error != std::errc() || stop != end || number < 1 || number > tour.count()) {
+        output_.line(":step takes a number from 1 to " + std::to_string(tour.count()) + ", or nothing", Style::Error);
+        return;
+      }
+    }
+    // A tour only goes forward, so an earlier step is reached from a new beginning.
+    if (number < tour.number()) tour = Tour();
+    while (tour.number() < number) tour.advance();
+    offered_ = 0;
+  }
+
   Console& console_;
   LineSource& lines_;
   Output& output_;
